The level bar tests follow the bars upward well but say little about the way back to rest. Falling is checked only towards silence or at an equal level, the quiet heights only at level 0.01, the row position only at width 67, and after a resize nobody checks that the bars jump without animation. I want the tests to pin a long fall to silence, the flat and bell-shaped resting rows across resizes, centring at other widths, and levels being ignored once the width is gone. A capsule that settles wrongly would pass unnoticed today.

The bars spend much of their life returning to rest: the speaker pauses, the smoothed level decays, and the row ends up flat or in its bell shape. The present checks touch that path only at single points. I want to hold the whole path in place without changing any behaviour, so everything I do stays inside the tests and has to pass with the program as it is.

The smoothing table shows the first gap. Its falling row goes from 1.0 to a target of 0.0 and expects 0.96, and the next row keeps 0.4 at 0.4. A function that returned the input when both values are equal, and otherwise multiplied a falling level by 0.96, would satisfy both rows. It would still be wrong, because the header promises a step of 4% of the way down, and that distance depends on the target.

A row from 0.5 to 0.25 separates the two readings. The distance is 0.25, 4% of it is 0.01, and the correct result is 0.49, while plain scaling would give 0.48. I will also include a small level, 0.01 falling to 0.0, which gives 0.0096. That documents that the fall stays proportional near the bottom and does not snap to zero.

The quiet heights are checked at level 0.01 and nowhere else. Yet 0.0 is the level a new model starts from, and also the value a long silence approaches. The same expectations apply there: bars outside 5 to 7 stand at exactly 4.0, and the three middle bars stay between 4.0 and 5.5. I prefer to run the existing loop over both levels, because a second copy of it could drift away from the first.

The position checks use a width of 67, where the first bar starts at 5.25 and the last one 54 further right. A function with a fixed left margin of 5.25 would pass both. The header says the row is centred, so I will check three widths: the row's own width of 56.5, 67 and 80. At 80 the margin must be 11.75, the last bar starts at 65.75 and ends at 68.25, and 11.75 remains on the right.

For those widths I will compare the left margin with the right one and check that neighbouring bars are 4.5 apart. All these values are multiples of a quarter, so they are exact in binary and EXPECT_DOUBLE_EQ is appropriate. I leave out frames narrower than the row, because the header does not say whether a negative left edge is intended, and a test should not settle that question by accident.

The model test resizes to 80 and sees every bar at 4.0, but it does not look at the durations. SoundWaveModel documents that a new width puts the bars back at rest without animation, and that durations tells how long the last change of each bar animates. Together these mean a duration of 0 for each bar after a resize. Just before the resize, bar 6 has a duration of 100 from the fall, so a stale value would make the bars glide where they should jump.

The resting bell is also checked thinly in the model: after setRestingShape(true) only bar 6 is compared, with 12.0. I will compare the complete row with restingHeight, which is the function that defines the shape. The comparison covers both barHeights and the heights list, since SoundWaveView.qml draws from the latter. A small helper makes sense here, because the same comparison is needed after the first width, after the shape change and after later layouts.

With the bell active, a resize back to 67 must give the bell again and not the flat row. After that I switch the shape off and call layoutResting explicitly before expecting 4.0 everywhere. The setter probably lays the bars out by itself, but the header promises resting heights only for layoutResting and for a new width, so the explicit call keeps the check on documented ground.

The remaining piece is the fall over time. Starting from a smoothed level of 1.0, I feed 150 silent updates and expect 0.96 to the power of the step number after each one: 0.96 after the first, 0.9216 after the second, and about 0.0022 after the last. I choose the closed form over repeated calls to smoothLevel because it is independent of the function that the model probably uses itself. It needs std::pow, so I include cmath.

The noise phase is followed in the same loop. The header defines noiseStep as the movement at the new smoothed level, so the expected time grows by noiseStep of the level read after the update. Using the old level would show up on the first step, when the level changes from 1.0 to 0.96. Both comparisons use a tolerance of 1e-9, because rounding accumulates over 150 steps and the last bits are not what I want to pin.

At about 0.0022 the level lies between the two quiet levels that the height loop examines, so the model's row has to follow the same rule: 4.0 outside bars 5 to 7 and at most 5.5 inside. I do not compare the heights with barHeight at an exact phase. That would also fix whether the model draws before or after advancing the phase, and nothing in the header states this.

Finally, the present test ignores a level only before any width has been set. A view can also lose its width later, and the header says that levels are ignored while the bars have no width. I set the width to 0, then record the level, the phase and the heights, send a full level and expect all three unchanged. Recording them after the width change matters, because the test then makes no claim about what a resize does to the smoothed level.

@@ -3,12 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 using namespace murvo;
 namespace lb = murvo::levelbars;
 
 namespace {
+
+// Every bar stands at its resting height, also in the list the view draws from.
+void expectAtRest(const SoundWaveModel& model, bool bell) {
+    const QVariantList heights = model.heights();
+    ASSERT_EQ(heights.size(), lb::barCount);
+    for (int i = 0; i < lb::barCount; ++i) {
+        EXPECT_DOUBLE_EQ(model.barHeights()[i], lb::restingHeight(i, bell)) << i;
+        EXPECT_DOUBLE_EQ(heights[i].toDouble(), lb::restingHeight(i, bell)) << i;
+    }
+}
 
 TEST(LevelBarsTest, PermutationTableIsThe256EntriesTwice) {
     const auto& p = lb::perlinPermutation();
@@ -49,6 +60,8 @@
         {0.0, 1.0, 0.5},     // rising: half the way
         {0.5, 1.0, 0.75},
         {1.0, 0.0, 0.96},    // falling: 4 % of the way
+        {0.5, 0.25, 0.49},   // the way to the target, not to silence
+        {0.01, 0.0, 0.0096}, // no snapping to 0 near the bottom
         {0.4, 0.4, 0.4},     // equal counts as falling, and stays
     };
     for (const Step& s : steps) EXPECT_DOUBLE_EQ(lb::smoothLevel(s.smoothed, s.target), s.expected);
@@ -61,15 +74,17 @@
         EXPECT_DOUBLE_EQ(lb::barHeight(0, 6, 1.0, t), 4.0);
         EXPECT_DOUBLE_EQ(lb::barHeight(12, 6, 1.0, t), 4.0);
     }
-    // Quiet: only bars 5-7 breathe, by at most 1.5.
-    for (double t = 0; t < 40; t += 0.7) {
-        for (int i = 0; i < 13; ++i) {
-            const double h = lb::barHeight(i, 6, 0.01, t);
-            if (i < 5 || i > 7) {
-                ASSERT_DOUBLE_EQ(h, 4.0);
-            } else {
-                ASSERT_GE(h, 4.0 + 1.5 * 0.0);
-                ASSERT_LE(h, 5.5);
+    // Quiet, down to silence itself: only bars 5-7 breathe, by at most 1.5.
+    for (double level : {0.0, 0.01}) {
+        for (double t = 0; t < 40; t += 0.7) {
+            for (int i = 0; i < 13; ++i) {
+                const double h = lb::barHeight(i, 6, level, t);
+                if (i < 5 || i > 7) {
+                    ASSERT_DOUBLE_EQ(h, 4.0);
+                } else {
+                    ASSERT_GE(h, 4.0 + 1.5 * 0.0);
+                    ASSERT_LE(h, 5.5);
+                }
             }
         }
     }
@@ -97,6 +112,14 @@
     // In the capsule's 67-wide frame the row starts 5.25 from the left.
     EXPECT_DOUBLE_EQ(lb::barX(0, 67), 5.25);
     EXPECT_DOUBLE_EQ(lb::barX(12, 67), 5.25 + 54);
+    // The row is centred in an exactly fitting frame and in wider ones, its bars 4.5 apart.
+    for (double width : {lb::rowWidth, 67.0, 80.0}) {
+        EXPECT_DOUBLE_EQ(lb::barX(0, width), (width - 56.5) / 2) << width;
+        EXPECT_DOUBLE_EQ(width - lb::barX(12, width) - lb::barWidth, lb::barX(0, width)) << width;
+        for (int i = 1; i < 13; ++i) {
+            EXPECT_DOUBLE_EQ(lb::barX(i, width) - lb::barX(i - 1, width), 4.5) << width << " " << i;
+        }
+    }
 }
 
 TEST(LevelBarsTest, ModelIgnoresLevelsWithoutWidthAndSnapsBackOnResize) {
@@ -107,6 +130,7 @@
     EXPECT_DOUBLE_EQ(model.noiseTime(), 10.0);
 
     model.setViewWidth(67);
+    expectAtRest(model, false);
     model.update(1.0f);
     EXPECT_DOUBLE_EQ(model.smoothedLevel(), 0.5);
     EXPECT_DOUBLE_EQ(model.noiseTime(), 10 + 0.12 * 0.5 + 0.06);
@@ -118,8 +142,50 @@
 
     model.setViewWidth(80);
     for (double h : model.barHeights()) EXPECT_DOUBLE_EQ(h, 4.0);
+    for (const QVariant& d : model.durations()) EXPECT_EQ(d.toInt(), 0);  // no animation
     model.setRestingShape(true);
     EXPECT_DOUBLE_EQ(model.barHeights()[6], 12.0);
+    expectAtRest(model, true);
+
+    // A resize keeps the bell; without it the row is flat again.
+    model.setViewWidth(67);
+    expectAtRest(model, true);
+    model.setRestingShape(false);
+    model.layoutResting();
+    expectAtRest(model, false);
+}
+
+TEST(LevelBarsTest, ModelFallsToSilenceAndStopsWithoutWidth) {
+    SoundWaveModel model;
+    model.setViewWidth(67);
+    model.setSmoothedLevel(1.0);
+    double time = model.noiseTime();
+    for (int step = 1; step <= 150; ++step) {
+        model.update(0.0f);
+        ASSERT_NEAR(model.smoothedLevel(), std::pow(0.96, step), 1e-9) << step;
+        time += lb::noiseStep(model.smoothedLevel());
+        ASSERT_NEAR(model.noiseTime(), time, 1e-9) << step;
+    }
+    // The level is now about 0.002: only bars 5-7 still breathe.
+    for (int i = 0; i < 13; ++i) {
+        const double h = model.barHeights()[i];
+        if (i < 5 || i > 7) {
+            EXPECT_DOUBLE_EQ(h, 4.0) << i;
+        } else {
+            EXPECT_GE(h, 4.0) << i;
+            EXPECT_LE(h, 5.5) << i;
+        }
+    }
+
+    // Once the width is gone, even a full level changes nothing.
+    model.setViewWidth(0);
+    const double level = model.smoothedLevel();
+    const double phase = model.noiseTime();
+    const auto heights = model.barHeights();
+    model.update(1.0f);
+    EXPECT_DOUBLE_EQ(model.smoothedLevel(), level);
+    EXPECT_DOUBLE_EQ(model.noiseTime(), phase);
+    EXPECT_EQ(model.barHeights(), heights);
 }
 
 }  // namespace
